The formatter tests compare a handful of fixed inputs, so a mistake at any other input goes unnoticed. The riskiest inputs are those where the number of digits changes, such as 9 to 10 or 99 to 100, because the decimal point or the zero fill has to move there. Please check the tenths, hundredths, padded tenths, AC volts and DecDigits formatters over continuous ranges of inputs, including the suffixed tenths and hundredths forms. Keep the existing fixed pairs, and work out the expected text without calling the formatters, so that a shared mistake cannot hide.

The slots compare formatters with fixed pairs, and the pairs are far apart. FormatTenthsSuffix is checked at 0, 2205 and 12345, and FormatHundredthsSuffix at 0, 5, 331 and 5450. These formatters insert a decimal point into a digit string, so the delicate inputs are the ones where the string grows by a digit. Between 5 and 331 the hundredths text goes through two such steps, at 10 and at 100, and neither step is compared in the suffixed form.

Take FormatHundredthsSuffix(100, "V"). No present check of that function uses 100, so a version that returned "1.0 V" for it would still pass at 0, 5, 331 and 5450. With the sweep, the expected text comes from 100 / 100, which is 1, and 100 % 100, which is 0 and is filled to "00". The comparison is therefore with "1.00 V", and the faulty version fails there.

I could add more literal pairs around each step, but that repeats the same choice of a few inputs, and the next gap would be just as easy to miss. The rule for the pointed range is simple enough to state once, so I prefer to walk through the whole range. The literal pairs stay, because they are easy to read and do not depend on any arithmetic in the test. They also cover the special results, such as "0 V" and the two spaces before 0.

The expected text must not come from the code under test. Comparing FormatTenthsSuffix with FormatTenths plus a suffix would be shorter, but if both made the same mistake, the check would pass. WithPoint therefore uses integer division and remainder and fills both parts with zeros through QString::arg. The header says that the formatters insert the point into the digit string, so the two methods are probably different enough to catch each other's mistakes.

WithPoint needs three parameters. The number of decimals selects a scale of 10 or 100 and also the fill width of the fraction, which is what keeps the zero in 0.07. The width of the integer part defaults to 1, which suits tenths, hundredths and AC volts. FormatTenthsPadded passes 2. For an input of 99, WithPoint gives "09.9" with that width, and for 100 it gives "10.0", so the sweep covers the step at which the leading zero has to disappear.

The limits of the ranges matter more than the loops. The point is dropped for tenths from 10000 up, so that sweep runs from 1 to 9999. For the other formatters I stop at the largest input whose pointed text is already pinned: 5450 for hundredths, 545 for the padded form and 2201 for AC volts. The pointed form probably continues somewhat further, but nothing beside those pairs says exactly where it ends. A guessed limit would turn the test into a new claim about behaviour, so I leave the gap up to FormatTenthsPadded(1000) alone.

Zero is left out of the sweeps that use WithPoint. FormatHundredthsSuffix gives "0 V" and both FormatTenthsPadded and FormatAcVolts give "  0", and none of these is what the division would produce. The comment on the hundredths slot says that the suffixed form differs from the bare one only at zero, so from 1 onwards a single expected string serves both forms, with " V" appended for the suffixed one. I wrap that concatenation in QString so that both sides of QCOMPARE have the same type even if string builder concatenation is enabled.

DecDigits has no point, so WithPoint does not fit it. Its rule is to pad to the width and never truncate, and QString::rightJustified does exactly that by default. I sweep from 0 to 2024 with widths 2 and 4, the two widths already in use. At present DecDigits(100, 2) is not compared with anything. The sweep expects "100" there, since the text is already longer than the width, and it expects "0100" at width 4.

QCOMPARE leaves the slot at the first mismatch, so a broken formatter produces one failure instead of thousands, and the printed expected text shows which input was reached. The comment above the class says that slots use fixed pairs, so it has to mention the sweeps as well. FormatSignedUnit and FormatSignedCurrent are outside this work, because they also depend on a sign and a mode, and their ranges would need to be settled separately. Only the tests change, so callers of the formatters are unaffected.

@@ -5,8 +5,19 @@
 
 using namespace quma;
 
-// Each slot checks a formatter against fixed input and output pairs. There is no fixture or shared
-// state, so the slots can run in any order.
+// Expected text for a positive n with the point before its last one or two digits. It is worked out
+// by division, not by editing the digit string, so it does not repeat the formatters' own method.
+// The integer part is zero-filled to intDigits.
+static QString WithPoint(qint64 n, int decimals, int intDigits = 1) {
+    const qint64 scale = decimals == 2 ? 100 : 10;
+    return QString("%1.%2")
+        .arg(n / scale, intDigits, 10, QChar('0'))
+        .arg(n % scale, decimals, 10, QChar('0'));
+}
+
+// Each slot checks a formatter against fixed input and output pairs. Some slots then sweep a range
+// of inputs against text worked out in this file. There is no fixture or shared state, so the slots
+// can run in any order.
 class TestFormatters : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +35,12 @@
         QCOMPARE(FormatTenthsSuffix(0, "V"), QString("0.0 V"));
         QCOMPARE(FormatTenthsSuffix(2205, "V"), QString("220.5 V"));
         QCOMPARE(FormatTenthsSuffix(12345, "A"), QString("12345 A"));
+        // The point is dropped from 10000 up, so 9999 is the last input that has one.
+        for (qint64 n = 1; n < 10000; ++n) {
+            const QString want = WithPoint(n, 1);
+            QCOMPARE(FormatTenths(n), want);
+            QCOMPARE(FormatTenthsSuffix(n, "V"), QString(want + " V"));
+        }
     }
     // Two decimals with a leading zero, so 7 gives 0.07 and 70 gives 0.70. The suffixed form
     // differs from the bare one only at zero, where it prints "0 V" instead of "0.00".
@@ -38,6 +55,13 @@
         QCOMPARE(FormatHundredthsSuffix(5, "V"), QString("0.05 V"));
         QCOMPARE(FormatHundredthsSuffix(331, "V"), QString("3.31 V"));
         QCOMPARE(FormatHundredthsSuffix(5450, "V"), QString("54.50 V"));
+        // Zero is left out because the two forms differ there. 5450 is the largest input with a
+        // point among the pairs above.
+        for (qint64 n = 1; n <= 5450; ++n) {
+            const QString want = WithPoint(n, 2);
+            QCOMPARE(FormatHundredths(n), want);
+            QCOMPARE(FormatHundredthsSuffix(n, "V"), QString(want + " V"));
+        }
     }
     // The padded form zero-fills the integer part to two digits (5 gives 00.5), while zero alone
     // becomes two spaces and a 0. FormatAcVolts shares those zero and 10000 cases but keeps a
@@ -48,11 +72,18 @@
         QCOMPARE(FormatTenthsPadded(545), QString("54.5"));
         QCOMPARE(FormatTenthsPadded(0), QString("  0"));
         QCOMPARE(FormatTenthsPadded(1000), QString("1000"));
+        // Both sweeps in this slot stop at the largest input with a point among the fixed pairs.
+        for (qint64 n = 1; n <= 545; ++n) {
+            QCOMPARE(FormatTenthsPadded(n), WithPoint(n, 1, 2));
+        }
         QCOMPARE(FormatAcVolts(45), QString("4.5"));
         QCOMPARE(FormatAcVolts(2201), QString("220.1"));
         QCOMPARE(FormatAcVolts(5), QString("0.5"));
         QCOMPARE(FormatAcVolts(0), QString("  0"));
         QCOMPARE(FormatAcVolts(10000), QString("10000"));
+        for (qint64 n = 1; n <= 2201; ++n) {
+            QCOMPARE(FormatAcVolts(n), WithPoint(n, 1));
+        }
     }
     // The word is read as signed 16-bit: 0xFFF1 is -15, which with one decimal gives -1.5. 0x8000
     // is -32768 and is printed whole. Positive values get a plus sign.
@@ -72,6 +103,12 @@
         QCOMPARE(DecDigits(7, 2), QString("07"));
         QCOMPARE(DecDigits(2024, 4), QString("2024"));
         QCOMPARE(DecDigits(2024, 2), QString("2024"));
+        // rightJustified pads short text and leaves longer text whole, which is the same rule.
+        for (qint64 n = 0; n <= 2024; ++n) {
+            const QString digits = QString::number(n);
+            QCOMPARE(DecDigits(n, 2), digits.rightJustified(2, QChar('0')));
+            QCOMPARE(DecDigits(n, 4), digits.rightJustified(4, QChar('0')));
+        }
     }
 };
 
